The info, parse, read and write commands exit with success even when their results never reach standard output, for example when it is redirected to a file on a full disk. A script then sees status 0 next to an empty or cut-off file. When results cannot be written, each of the four should say so on standard error and exit with status 2. The read command should also stop asking the controller for further tags once a value cannot be shown, yet still end the driver properly. The write command should still carry out all its assignments.

The four commands print with std::printf and never look at whether the text got out. RunInfo prints the banner and returns kExitOk unconditionally. RunParse, RunRead and RunWrite call std::fflush(stdout) but discard its result, and only driver failures go into the failures list. The exit status therefore says nothing about the output, although for info, parse and read the output is the whole point of the command.

Take a read of WM0150 and WM0151 with standard output on a full device, where both reads answer KIV_DONE. Today the first std::printf fills the buffer, std::fflush returns EOF, nobody notices, and the second tag goes the same way. If End succeeds too, failures is empty and the status is 0, with no value delivered. With the change, the first flush fails, the loop stops before WM0151, and standard error gets "dazaraz: standard output could not be written, results are missing" with status 2.

The check has to combine two things. A long output can overflow the buffer inside std::printf, so a write may fail well before the final flush, and that flush can then succeed on what is left. The C library keeps the stream's error indicator set after such a failure, so I test std::ferror(stdout) as well as the result of std::fflush. The order matters: the flush comes first, because only then has the remaining text really been tried. Testing the result of each std::printf instead would clutter every call and would still miss text that fails only at the flush.

I want the result to travel the way other failures do, as an entry in failures that Report prints. Throwing a Failure from the print site would skip the explanations already collected for other tags, so I prefer collecting. The status is kExitFailed, because the results are missing through no refusal by the driver, and Worse ranks it above kExitRefused. A parse with one refused tag and lost output thus answers 2, and both explanations appear.

RunRead deserves its own treatment, since each further read costs time on the line and its value has nowhere to go. Leaving the loop with break is enough: the error indicator persists, so the check after the loop finds the same failure and records it once. The code after the loop still runs, so End is called as before. The comment there says that End runs after every tag, which stops being true when the loop is cut short, so it needs rewording.

RunWrite must not stop early. Its purpose is to change the controller, and abandoning the remaining assignments because an echo was lost would leave the work half done for an unrelated reason. It keeps its flush after each written tag, and one check after the loop covers every echo. The failure text speaks of standard output only, so it does not suggest that a write to the controller failed. RunParse needs no early exit either. It goes through all its texts and checks once, where it flushes today, which also keeps the parsed lines ahead of the explanations.

Some cases must stay quiet. If every tag is refused, nothing has been printed, the flush has nothing to write, and no output failure is added even when standard output is unusable. On a healthy stream RunInfo passes an empty list to Report, which should answer kExitOk just as the present return does. I leave the system's reason out of the message: by the time the check after a loop runs, later calls may have overwritten errno, and a wrong reason is worse than none.

Tests can run each command with standard output on a device that always reports itself full, and expect status 2 with exactly one line about standard output. For read, a controller stand-in should see a request for the first tag only, and the driver should still be ended. For write with two assignments, both values should arrive despite the lost echoes. A run with normal output should keep its text and status 0.

@@ -21,6 +21,21 @@
         status = Worse(status, code);
     }
     return status;
+}
+
+// Flushes standard output and tells whether it has taken everything printed so far. A print that
+// failed earlier counts as well, because the stream keeps its error indicator.
+bool OutputTaken() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Collects a failure when printed results did not reach standard output, as on a full disk, so that
+// a command never answers kExitOk for results that were lost. With nothing printed there is nothing
+// to lose, and no failure is added.
+void CheckOutput(std::vector<std::pair<int, std::string>> &failures) {
+    if (OutputTaken()) return;
+    failures.emplace_back(kExitFailed, "standard output could not be written, results are missing");
 }
 
 // Renders the two low bytes of the type, low byte first: a printable ASCII byte stays a character
@@ -78,7 +93,10 @@
     // The banner is converted from code page 437 to UTF-8 so that its box drawings and accented
     // letters print on the terminal.
     std::printf("banner\n%s\n", Cp437ToUtf8(banner).c_str());
-    return kExitOk;
+    // Lost output is the only failure left to report here.
+    std::vector<std::pair<int, std::string>> failures;
+    CheckOutput(failures);
+    return Report(failures);
 }
 
 int RunParse(const CommonOptions &common, const std::vector<std::string> &texts, const std::string &kindText) {
@@ -111,9 +129,9 @@
                               "tag '" + text + "' (kind " + KindName(kind) + ") refused by the driver" +
                                   (why.empty() ? "" : ": " + why));
     }
-    // Standard output is flushed before Report writes to standard error, so the parsed lines come
-    // before the explanations when both streams share one terminal or file.
-    std::fflush(stdout);
+    // CheckOutput flushes standard output before Report writes to standard error, so the parsed
+    // lines come before the explanations when both streams share one terminal or file.
+    CheckOutput(failures);
     return Report(failures);
 }
 
@@ -134,15 +152,17 @@
             if (outcome.result == KIV_DONE) {
                 std::printf("%s %s\n", tag.text.c_str(), tag.FormatValue().c_str());
                 // Each value is flushed as soon as it is read, so the output shows results while
-                // the remaining tags are still being read.
-                std::fflush(stdout);
+                // the remaining tags are still being read. Once a value cannot be shown, the
+                // remaining tags are not read, because their values would be lost too.
+                if (!OutputTaken()) break;
             } else {
                 failures.emplace_back(outcome.result == KIV_REFUSED ? kExitRefused : kExitFailed,
                                       DescribeFailure(tag.text, "read", outcome));
             }
         }
-        // End runs after every tag, whatever the reads returned. Its failure always counts as
-        // kExitFailed, even when it was refused.
+        CheckOutput(failures);
+        // End runs after the loop, also when it stopped early, and whatever the reads returned. Its
+        // failure always counts as kExitFailed, even when it was refused.
         const Outcome end = instance.End();
         if (end.result != KIV_DONE) failures.emplace_back(kExitFailed, "ending the driver: " + ExplainOutcome(end));
     }
@@ -184,6 +204,9 @@
                                       DescribeFailure(tags[i].text, "write", outcome));
             }
         }
+        // Lost output does not stop the loop above: the assignments are carried out all the same,
+        // and the failure is collected once for all of them.
+        CheckOutput(failures);
         const Outcome end = instance.End();
         if (end.result != KIV_DONE) failures.emplace_back(kExitFailed, "ending the driver: " + ExplainOutcome(end));
     }
